ActionBar works out the same things more than once. The grip's position is calculated separately for drawing it, for testing the mouse against it and for finding its centre line during a drag. The rule that takes the split cursor back is written twice, and both button groups have their own code to draw a button and record its Left. If one copy changes without the others, the bar draws something in one place and reacts to the mouse in another. Please state each of these once, with pictures, clicks, cursors and drag behaviour staying as they are.

The bar depends on its drawing and its mouse handling agreeing about positions. Today that agreement rests on several expressions that happen to match. DrawActionBar places the grip picture at barWidth - kGripWidth, inGripZone compares x with width() - kGripWidth, and MouseDrag takes the centre line as width() - kGripWidth / 2. All three describe the same strip at the right end of the bar, but nothing ties them together, so moving the grip means finding and changing each one.

The button loop in DrawActionBar has the same weakness in another form. The right-aligned branch records Left and then draws the picture, while the left-aligned branch draws first and then records Left. Both must use the same x for the two steps, because the recorded Left is what clicks are probably tested against. The branches really differ only in how they choose x and which running edge they advance, so that is all they should contain.

The cursor rule is the third repetition. MouseMove sets Qt::SplitHCursor inside the grip and otherwise restores Qt::ArrowCursor if the split cursor is showing. MouseExit repeats that second half word for word. Leaving the bar is simply the case where the pointer is not over the grip, so one function that takes this as a bool covers both handlers.

I put gripLeft and showGripCursor in the unnamed namespace and pass them the widget. Private member functions would also work, but they need declarations in the header, and neither function uses anything beyond public QWidget calls. I considered having MouseExit call MouseMove with an x outside the grip, which would save a function. However, MouseMove is virtual, so a subclass that overrides it would then receive a movement that never happened.

For the grip, take a bar of width 200. The present drawing code puts the picture at 184, and the hit test accepts x from 185 on, because the comparison is strictly greater. With gripLeft the picture is still drawn at 184, and x 184 is still outside the zone while 185 is inside. The centre line is 200 - 8 = 192 today and becomes 184 + 8 = 192. It is tempting to turn the comparison into >= now that the left edge has a name, but that would make one more column react, so I leave it strict.

For the buttons, take the same width with a grip and two right-aligned buttons of 20 pixels. The right edge starts at 184, and both the present code and the new code draw and record them at 164 and 144. Two left-aligned buttons of 20 pixels go at 0 and 19 either way, since left advances by the width minus one. In the new loop x starts as left and is read before left advances, which matters: taking it afterwards would shift each left-aligned button by its own width less one. The order of drawing Left and picture changes for the left group, but the picture is already held in a local variable by then, so recording Left first does not alter what is drawn.

The cursor function has to keep one detail: outside the grip it resets only the split cursor. If some other code gives the bar a pointing hand, moving over the buttons or leaving the bar leaves that hand alone, as it does now. Calling setCursor(Qt::ArrowCursor) unconditionally would be shorter but would lose that. A bar without a resizer is also unaffected, because inGripZone still checks IncludeResizer first.

A test should pin the boundaries where a slip would show: the grip picture's first column, x 184 and 185 at width 200, and a drag on either side of 192. It should also compare each button's Left with the column where its picture appears, for both alignments, and check that the split cursor returns to the arrow on exit while another cursor survives. The program already has tests for the bar and its grip, and they probably cover part of this, which still has to be checked.

@@ -39,6 +39,23 @@
     return x;
 }
 
+// x of the grip's left edge within the bar, for drawing it and for the mouse alike: 184 for a bar
+// of width 200.
+int gripLeft(const QWidget* bar)
+{
+    return bar->width() - kGripWidth;
+}
+
+// Shows the split cursor while the pointer is over the grip. Elsewhere only the split cursor is
+// taken back; a cursor set by anyone else stays.
+void showGripCursor(QWidget* bar, bool overGrip)
+{
+    if (overGrip)
+        bar->setCursor(Qt::SplitHCursor);
+    else if (bar->cursor().shape() == Qt::SplitHCursor)
+        bar->setCursor(Qt::ArrowCursor);
+}
+
 } // namespace
 
 ActionBar::ActionBar(QWidget* parent)
@@ -108,7 +125,7 @@
     int right = barWidth;
     if (IncludeResizer) {
         // Right-aligned buttons start left of the grip, never over it.
-        right = barWidth - kGripWidth;
+        right = gripLeft(this);
         g.drawImage(QPoint(right, 0), ResizerImage);
     }
 
@@ -116,18 +133,19 @@
     for (const auto& button : Buttons) {
         const QImage picture = (button.get() == ButtonPressed || button->VALUE) ? button->GetPictureDown()
                                                                                  : button->GetPictureNormal();
+        int x = left;
         // Right-aligned buttons are packed leftward in the order added, so the first is rightmost:
         // width 200 with a grip gives 184, then 20-pixel buttons at 164 and 144.
         if (button->Align != 0) {
             right -= button->GetWidth();
-            button->Left(right);
-            g.drawImage(QPoint(right, 0), picture);
+            x = right;
         } else {
-            g.drawImage(QPoint(left, 0), picture);
-            button->Left(left);
             // Neighbours share a column: the later button covers the earlier one's last.
             left += button->GetWidth() - 1;
         }
+        // The mouse tests against the same x the picture is drawn at.
+        button->Left(x);
+        g.drawImage(QPoint(x, 0), picture);
     }
 
     if (!DontDrawRightBorder) {
@@ -141,7 +159,7 @@
 bool ActionBar::inGripZone(int x) const
 {
     // With width 200, x from 185 on is in the grip.
-    return IncludeResizer && x > width() - kGripWidth;
+    return IncludeResizer && x > gripLeft(this);
 }
 
 bool ActionBar::MouseDown(int x, int y)
@@ -188,7 +206,7 @@
     // mLastX moves on every drag step, so steps skipped below are lost rather than added later.
     mLastX = x;
     // The grip follows only once the pointer is past its centre line in the direction it moves.
-    const int centre = width() - kGripWidth / 2;
+    const int centre = gripLeft(this) + kGripWidth / 2;
     // With width 200 the centre is 192: moving left while x is 195 changes nothing.
     if ((delta < 0 && x > centre) || (delta > 0 && x < centre))
         return;
@@ -207,16 +225,12 @@
 
 void ActionBar::MouseMove(int x, int)
 {
-    if (inGripZone(x))
-        setCursor(Qt::SplitHCursor);
-    else if (cursor().shape() == Qt::SplitHCursor)
-        setCursor(Qt::ArrowCursor);
+    showGripCursor(this, inGripZone(x));
 }
 
 void ActionBar::MouseExit()
 {
-    if (cursor().shape() == Qt::SplitHCursor)
-        setCursor(Qt::ArrowCursor);
+    showGripCursor(this, false);
 }
 
 void ActionBar::AddControl(QWidget* control, bool adjustWidth, bool keepCenter)
